The desktop status tests barely exercise situations where several problems hold at once. Nothing pins which status wins when the language is unsupported during a recording, when both permissions are denied, or when accessibility and the speech model are both missing. Refused activations are also tested with one blocker at a time. Please cover these overlaps, so that users keep being told the right problem first.

DesktopRuntime::status reports a single code even when several conditions apply, so the order in which it considers them is part of its behaviour. The header documents that order: not started, unsupported language, recording or processing, microphone, accessibility, and then the model and recovery states. The last entry of the status table already follows this idea: it sets model_ready to false and recoverable_failure to true, and expects kStatusNoSpeechModel. Other neighbouring pairs in the order deserve the same treatment, because a test with one condition at a time cannot detect that two checks have been swapped.

I add three overlaps to the status table. An unsupported language during a recording must give kStatusLanguageUnsupported, because the language is considered before the activity. With both permissions denied and accessibility required, the answer must be kStatusMicrophoneMissing. With accessibility denied and required and no speech model ready, it must be kStatusAccessibilityMissing. In the two permission cases I have to set accessibility_required as well, since a denied accessibility permission does not matter otherwise and the case would not be a real overlap.

The second gap is in the refusals table for activate. The entries next to the end of that table each set one blocker: model_ready false gives "needs_model", and recoverable_failure true gives "recoverable_failure". With both set, nothing there says which name the refusal carries. By the documented order it is "needs_model", so I add that pair. I also add an unsupported language together with a denied microphone, which must give "unsupported_language", and both permissions denied, which must give "needs_microphone_permission". These matter separately from the status codes, because the refusal text is what a caller of activate receives as the reason.

Take both permissions denied as an example. Today neither table has an entry for it, so if the accessibility check moved ahead of the microphone check, status would return 3 instead of 2 and these tables would not notice. With the new entries, the status table expects 2 and the refusals table expects "needs_microphone_permission", so the swap fails in both places. For a missing model with a pending recovery, the status table already expects 4, and the refusals table now expects the matching name.

I extend the existing tables rather than write a separate test, since each entry starts from a fresh ready_runtime() and only has to describe what differs. Generating every combination and computing the expected code would repeat the precedence logic inside the test, which could then share a mistake with the implementation. Literal expectations are easier to read and to trust. In the refusals table I leave activity untouched, because those entries are about blockers that exist before any dictation starts. The production code needs no change, as the new expectations follow the order it already documents.

@@ -65,6 +65,26 @@
          r.recoverable_failure = true;
        },
        kStatusNoSpeechModel},
+      {"unsupported language while recording",
+       [](DesktopRuntime& r) {
+         r.settings.language_id = "fr";
+         r.activity = DictationActivity::Recording;
+       },
+       kStatusLanguageUnsupported},
+      {"both permissions denied",
+       [](DesktopRuntime& r) {
+         r.microphone = PermissionStatus::Denied;
+         r.accessibility_required = true;
+         r.accessibility = PermissionStatus::Denied;
+       },
+       kStatusMicrophoneMissing},
+      {"accessibility denied and no speech model",
+       [](DesktopRuntime& r) {
+         r.accessibility_required = true;
+         r.accessibility = PermissionStatus::Denied;
+         r.model_ready = false;
+       },
+       kStatusAccessibilityMissing},
   };
   for (const Case& c : cases) {
     DesktopRuntime runtime = ready_runtime();
@@ -102,6 +122,23 @@
        "needs_accessibility_permission"},
       {[](DesktopRuntime& r) { r.model_ready = false; }, "needs_model"},
       {[](DesktopRuntime& r) { r.recoverable_failure = true; }, "recoverable_failure"},
+      // With several blockers at once the message names the first by precedence.
+      {[](DesktopRuntime& r) {
+         r.settings.language_id = "fr";
+         r.microphone = PermissionStatus::Denied;
+       },
+       "unsupported_language"},
+      {[](DesktopRuntime& r) {
+         r.microphone = PermissionStatus::Denied;
+         r.accessibility_required = true;
+         r.accessibility = PermissionStatus::Denied;
+       },
+       "needs_microphone_permission"},
+      {[](DesktopRuntime& r) {
+         r.model_ready = false;
+         r.recoverable_failure = true;
+       },
+       "needs_model"},
   };
   for (const auto& [change, name] : refusals) {
     DesktopRuntime blocked = ready_runtime();
